The print view tests only use texts whose lines end in CR LF. The program also has an option that makes a lone LF end a line. No test here turns it on, so the view could miscount a Unix text, number the wrong line in its too-long question or select the wrong text without any failure. Please cover the option: the line and page counts with it on and off, the first page's rows, the number in the question, the line selected after No, and a change of the option between two showings. Existing checks stay.

Every document in the cases I am about to change is built with CR LF. The counting cases and the first-page case take their text from numberedLines, which ends its lines with CR LF, and the silent-find case spells out its own CR LF pairs. None of them touches ctx.state.unixLineEnds, so the print view is exercised under one line rule only.

The program has two rules, though. AppState describes unixLineEnds as the switch that lets a lone LF end a line wherever lines are counted, and countPages and firstTooLongLine in PageLayout.h both take a LineRule. The view probably passes the current rule to each of them, but if one call fell back to the default Document rule, these tests would still pass. That is the gap: it is one of coverage, not a known fault in the view.

The option has two sides in a test. One is the flag in the shared state, and the other is the pane, whose setLoneLfView decides whether its lineRule() reports lone LFs as line ends. Which of the two the print view reads is something I would rather not build into a test. I therefore give the fixture one helper, setUnixLineEnds, that sets both together. A test then always describes a consistent program, and it does not depend on where the view gets its rule from.

The helper acts on ctx.panes.front(), because that is the pane that is read and the one Panes::setText fills. Its order relative to the text does not matter: setLoneLfView is documented to keep the bytes, the caret and the selection when it changes, and a text given later picks its breaks from the option. That lets the counting test set the option before the text, and lets the others set it on a fixture that already has one.

For the texts I derive the Unix form from the CR LF form with a small withLoneLfs function, which replaces each CR LF by a lone LF. The alternative is a second generator beside numberedLines, but that one lives in a shared header, and two generators could drift apart. With a conversion, the two variants of a case are the same lines by construction, so the same expectations apply to both.

The counting cases are table-driven, so they get two more columns: whether the text has lone LFs, and whether the option is on. Keeping these separate is important, because the combinations are different claims. Two ended lines, "line 1\nline 2\n", contain no CR, so with the option off the count is 0 + 1 = 1 line on 1 page. With the option on the two lone LFs count, which gives 3 lines, still on 1 page.

A third combination guards against the opposite mistake. With the option on and an ordinary CR LF text of two ended lines, the expected count is still 3. A count that took every CR and every LF would arrive at 5 here, and the lone-LF cases alone would not reveal it. The fourth new row fills the nominal page with lone-LF lines: if the printer gives 60 lines per page, 60 lines without a final line end count as 60 lines and 60 / 60 + 1 = 2 pages, exactly as the CR LF row expects.

I deliberately leave out a full page of lone LFs with the option off. That text would be one very long line, the view would probably ask its too-long question, and the case would no longer be about counting. The short off case stays harmless: its single line is far shorter than the 100 characters that the file uses as too wide for portrait.

For the rows of the first page, one new column says that the text has lone LFs and that the option is on. Both are switched together because the rows of a Unix text with the option off depend on how marks are drawn, which is a different subject. The expectations need no change: the first row is "line 1" and the last is the one numbered perPage - 2. I add one row without a header and one with the English header, since the header takes a line of the page and both layouts should hold.

The too-long question deserves its own test, because the number in it is what the user acts on. I use a mixed text, "short\r\nshort\n" followed by 400 y's. With the option off there is one CR, so the long text belongs to line 2. With it on, the lone LF ends line 2 and the long text is line 3. The same bytes give two different numbers, so a view that ignored the option would fail one of the two rows.

The long line is the last one in that text, so its number must equal the line count shown in zeilanz. The test checks that as well, which ties the question to the label: a change that passed the rule to only one of them would be caught. Both questions are answered Yes, so the view goes to landscape and then stays open until the test closes it, and both questions have to name the same line.

The silent-find case after the answer No becomes a two-row case. The present text has a 100-character line that fits in landscape and a 400-character one that does not, so the second question is about line 3 and the selection has to equal kTooLong. With lone LFs and the option on there are still three lines, so all the present checks apply unchanged: two questions, a second one beginning with "Line 3 ", the whole long line selected without its line end, and the printer back in portrait.

The last case changes the option between showings. The program's own forms are hidden and not destroyed when they close, so the labels keep their old text until the next layout. The header says that layoutPreview runs on every showing, and the test pins that down for this option by opening the same view with the option off, on and off again, expecting 1, 3 and 1. On the second showing pageanz already holds text from the first, so waiting for it to be non-empty proves nothing; the action therefore waits for the expected line count itself and records what it finds.

Nothing outside these tests has to change, and no existing row loses a check: the old rows carry false in the new columns, which matches the default of the flag. What remains to be confirmed by running the tests is that the view follows the option in all of these places. The documented line rule says that it should, and if it does not, the failing case will point to the function that lost the rule.

@@ -50,6 +50,17 @@
         sharedPrinter(ctx).setOutputFileName(path(QStringLiteral("out.pdf")));
         sharedPrinter(ctx).setPageSize(QPageSize(QPageSize::A4));
         show();
+    }
+
+    // The same lines as a Unix program writes them: a lone LF in place of each CR LF.
+    static QByteArray withLoneLfs(QByteArray text) { return text.replace("\r\n", "\n"); }
+    // The option that makes a lone LF end a line. The flag in the state and the view of the pane
+    // belong together, so a test sets both through here. The bytes of the document stay as they
+    // are, whether the text was given before or comes afterwards.
+    void setUnixLineEnds(bool on)
+    {
+        ctx.state.unixLineEnds = int16_t(on ? 1 : 0);
+        ctx.panes.front()->setLoneLfView(on);
     }
 
     // The form takes its captions from the language current when it is built. A test must
@@ -148,6 +159,10 @@
     void orientationButtonSwitchesAndLaysOutAgain();
     void tooLongLineQuestionByOrientationAndLanguage_data();
     void tooLongLineQuestionByOrientationAndLanguage();
+    void theQuestionNumbersTheLineByTheLineEndOption_data();
+    void theQuestionNumbersTheLineByTheLineEndOption();
+    void theLineEndOptionIsReadOnEveryShowing();
+    void answeringNoHandsTheLineToSilentFind_data();
     void answeringNoHandsTheLineToSilentFind();
     void theViewIsPaintedBeforeItAsks();
     void thePageFrameLiesInsideTheView_data();
@@ -166,13 +181,21 @@
     QTest::addColumn<bool>("finalLineEnd");
     QTest::addColumn<int>("lines"); // -1: lines per page
     QTest::addColumn<int>("pages");
+    QTest::addColumn<bool>("loneLfs");      // the text has lone LFs in place of CR LF
+    QTest::addColumn<bool>("unixLineEnds"); // the option that makes them line ends
     // The line count is the number of line ends plus one, so no text still makes one line and two
     // ended lines make three.
-    QTest::newRow("empty text: one line, one page") << 0 << false << 1 << 1;
-    QTest::newRow("two lines with line ends count three") << 2 << true << 3 << 1;
+    QTest::newRow("empty text: one line, one page") << 0 << false << 1 << 1 << false << false;
+    QTest::newRow("two lines with line ends count three") << 2 << true << 3 << 1 << false << false;
     // A text that would exactly fill the nominal page is expected to need a second one. If the
     // printer gave 60 lines per page, 60 lines would show as 2 pages.
-    QTest::newRow("exactly lines per page: two pages") << -1 << false << -1 << 2;
+    QTest::newRow("exactly lines per page: two pages") << -1 << false << -1 << 2 << false << false;
+    // A lone LF is a line end only while the option is on; without it the whole text is one line.
+    QTest::newRow("lone LFs, option off: one line") << 2 << true << 1 << 1 << true << false;
+    QTest::newRow("lone LFs, option on: count three") << 2 << true << 3 << 1 << true << true;
+    QTest::newRow("lone LFs, option on: two pages") << -1 << false << -1 << 2 << true << true;
+    // The LF of a CR LF is no lone one: counting it as well would give five.
+    QTest::newRow("CR LF, option on: still three") << 2 << true << 3 << 1 << false << true;
 }
 
 void TestPrintView::showsTheNumbersOfThePartsCases()
@@ -181,12 +204,17 @@
     QFETCH(bool, finalLineEnd);
     QFETCH(int, lines);
     QFETCH(int, pages);
+    QFETCH(bool, loneLfs);
+    QFETCH(bool, unixLineEnds);
     ViewFixture f("");
+    f.setUnixLineEnds(unixLineEnds);
     // The fixture starts with no text because the size of the text depends on this number, which
     // needs the fixture's printer and font first.
     const int perPage = f.expectedLinesPerPage(false);
-    const QByteArray text = lineCount == 0 ? QByteArray()
-                                           : numberedLines(lineCount < 0 ? perPage : lineCount, finalLineEnd);
+    QByteArray text = lineCount == 0 ? QByteArray()
+                                     : numberedLines(lineCount < 0 ? perPage : lineCount, finalLineEnd);
+    if (loneLfs)
+        text = ViewFixture::withLoneLfs(text);
     f.ctx.text1.setText(text);
     f.ctx.panes.setText(text);
     QString shown[3];
@@ -209,9 +237,14 @@
     QTest::addColumn<int>("printNameDate");
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("header");
-    QTest::newRow("no header: row 0 stays empty") << 0 << "ENG" << QString();
-    QTest::newRow("English header") << 1 << "ENG" << "File: /home/user/letter.txt  Date: 07.03.2001 Time: 09:05";
-    QTest::newRow("German header") << 1 << "DEU" << "Datei: /home/user/letter.txt  Datum: 07.03.2001 Uhrzeit: 09:05";
+    QTest::addColumn<bool>("loneLfs"); // lone LFs in the text, and the option on that makes them line ends
+    const QString english = QStringLiteral("File: /home/user/letter.txt  Date: 07.03.2001 Time: 09:05");
+    const QString german = QStringLiteral("Datei: /home/user/letter.txt  Datum: 07.03.2001 Uhrzeit: 09:05");
+    QTest::newRow("no header: row 0 stays empty") << 0 << "ENG" << QString() << false;
+    QTest::newRow("English header") << 1 << "ENG" << english << false;
+    QTest::newRow("German header") << 1 << "DEU" << german << false;
+    QTest::newRow("lone LFs, no header") << 0 << "ENG" << QString() << true;
+    QTest::newRow("lone LFs, English header") << 1 << "ENG" << english << true;
 }
 
 void TestPrintView::showsTheFirstPageRowsAndTheHeader()
@@ -219,9 +252,12 @@
     QFETCH(int, printNameDate);
     QFETCH(QString, language);
     QFETCH(QString, header);
+    QFETCH(bool, loneLfs);
     // The text must hold more lines than the first page shows; otherwise the last row would be set
     // by the end of the text and not by the page.
-    ViewFixture f(numberedLines(120, true));
+    const QByteArray text = numberedLines(120, true);
+    ViewFixture f(loneLfs ? ViewFixture::withLoneLfs(text) : text);
+    f.setUnixLineEnds(loneLfs);
     f.ctx.state.printNameDate = int16_t(printNameDate);
     f.ctx.state.languageCode = language;
     // The header takes a line of its own, so the expected count must be asked for with the same
@@ -339,10 +375,71 @@
     QCOMPARE(f.selectedText(), QByteArray());
 }
 
+void TestPrintView::theQuestionNumbersTheLineByTheLineEndOption_data()
+{
+    QTest::addColumn<bool>("unixLineEnds");
+    QTest::addColumn<int>("tooLongLine");
+    QTest::newRow("option off: the lone LF stays inside line 2") << false << 2;
+    QTest::newRow("option on: the lone LF ends line 2") << true << 3;
+}
+
+void TestPrintView::theQuestionNumbersTheLineByTheLineEndOption()
+{
+    QFETCH(bool, unixLineEnds);
+    QFETCH(int, tooLongLine);
+    // One line end of each kind, so the same bytes give another number under each setting.
+    ViewFixture f("short\r\nshort\n" + kTooLong);
+    f.setUnixLineEnds(unixLineEnds);
+    f.host.messageAnswers = {6, 6}; // Yes: landscape; Yes: print anyway
+    QString lines;
+    f.whenLaidOut([&](QDialog &d) {
+        QTRY_COMPARE(f.host.messages.size(), 2);
+        lines = f.number("zeilanz");
+        d.close();
+    });
+    openPrintView(f.ctx);
+    QCOMPARE(f.host.messages.size(), 2);
+    const QString asked = QStringLiteral("Line %1 ").arg(tooLongLine);
+    QVERIFY(f.host.messages.at(0).text.startsWith(asked));
+    QVERIFY(f.host.messages.at(1).text.startsWith(asked));
+    // The too-long line is the last one, so its number is also the number of lines shown.
+    QCOMPARE(lines, QString::number(tooLongLine));
+}
+
+void TestPrintView::theLineEndOptionIsReadOnEveryShowing()
+{
+    ViewFixture f(ViewFixture::withLoneLfs(numberedLines(2, true)));
+    QStringList shown;
+    for (const bool on : {false, true, false}) {
+        f.setUnixLineEnds(on);
+        const QString expected = on ? QStringLiteral("3") : QStringLiteral("1");
+        f.whenLaidOut([&](QDialog &d) {
+            // The form is kept between showings and still holds the numbers of the last one, so
+            // the wait in whenLaidOut may end at once; this one is for the new count.
+            QTRY_COMPARE(f.number("zeilanz"), expected);
+            shown.append(f.number("zeilanz"));
+            d.close();
+        });
+        openPrintView(f.ctx);
+    }
+    QCOMPARE(shown, (QStringList{"1", "3", "1"}));
+    QVERIFY(f.host.messages.isEmpty());
+}
+
+void TestPrintView::answeringNoHandsTheLineToSilentFind_data()
+{
+    QTest::addColumn<bool>("loneLfs"); // lone LFs in the text, and the option on that makes them line ends
+    QTest::newRow("CR LF") << false;
+    QTest::newRow("lone LFs, option on") << true;
+}
+
 void TestPrintView::answeringNoHandsTheLineToSilentFind()
 {
+    QFETCH(bool, loneLfs);
     // In landscape the first line fits; the second does not.
-    ViewFixture f("short\r\n  " + kLong + " \t\r\n" + kTooLong);
+    const QByteArray text = "short\r\n  " + kLong + " \t\r\n" + kTooLong;
+    ViewFixture f(loneLfs ? ViewFixture::withLoneLfs(text) : text);
+    f.setUnixLineEnds(loneLfs);
     f.host.messageAnswers = {6, 7}; // Yes: landscape; No: fit
     // Queued directly and not through whenLaidOut, because the test has nothing to do in the form:
     // it only waits for the view to close itself after the No.
